The icon file tests never check which image is chosen when several could be meant. A file may hold two images of the same size, or one that matches the requested size in only one dimension. The tests should pin down that the first image with both width and height equal to the request is returned, whatever its bit depth, so that a change in the selection cannot slip through.

CIconFile documents GetIcon as decoding the first image of the requested size, and HasIconSize as requiring both width and height to equal that size. I want a test that fails if either rule is broken. The obstacle is the Plain helper. It fills every palette with 0x336699 and every pixel with index 0, so two palette images of one size look identical once decoded. Plain(16, 8) and Plain(16, 4) both come out with pixels 0x33, 0x66, 0x99, 0xFF, and a test built from them cannot tell which entry was picked.

The smallest remedy is to let Plain take the palette colour as a third parameter that defaults to 0x336699. Calls with two arguments then build the same picture as before. I could write the Picture values out by hand instead, but a 16 by 16 image needs a full pixel grid, which Plain already produces. Comparing colourCount through GetBlock would not help either, because it describes the loaded entries and not the one that GetIcon decodes. The colour only goes into the palette, so it has no effect above 8 bits per pixel. The helper's comment has to say so, since a caller passing a colour for a 32-bit picture would otherwise be surprised.

With the new parameter, Plain(16, 8, 0xFF0000) decodes to 0xFF, 0, 0, 0xFF and Plain(16, 4, 0x0000FF) decodes to 0, 0, 0xFF, 0xFF. The alpha is 0xFF because Plain leaves the mask empty, which should mean opaque. One order of the two images is not enough: with the 8-bit image first, a lookup that prefers the greater depth would pass by accident. Running both orders makes a preference for either depth fail one of the cases.

The dimension rule needs an image that matches in one direction only. Taking Plain(32, 8, 0x00FF00) and setting its width to 16 gives a picture 16 pixels wide and 32 high. This works without touching the pixel rows, because BuildDib probably reads only the first width values of each row. Placed at the front of the file, it catches a lookup that compares widths alone, since GetIcon(16) would then return a green bitmap of height 32. HasIconSize(32) has to be false for the same file, which catches a lookup that compares heights alone. I assume the loader accepts images that are not square, as the documented limit concerns only the largest dimension.

The test should therefore pin down the height of the result, its rgba size for 16 by 16 pixels, and the four bytes of the first pixel. Every pixel in these images has the same colour, so one pixel is enough to identify the source. The size check has to stop the test on failure, because the four bytes are read straight afterwards. I leave out a file whose first match is a PNG followed by a decodable image of the same size, because the documentation does not clearly settle that result.

@@ -104,13 +104,13 @@
     return dib;
 }
 
-Picture Plain(int size, int bitsPerPixel)
+Picture Plain(int size, int bitsPerPixel, std::uint32_t colour = 0x336699)
 {
     // The image is square with all pixels 0; for palette depths the palette holds 2^bits entries
-    // of one colour.
+    // of the given colour (0xRRGGBB). Above 8 bits the colour is not used.
     Picture picture{size, size, bitsPerPixel, {}, {}, {}};
     if (bitsPerPixel <= 8)
-        picture.palette.assign(std::size_t{1} << bitsPerPixel, 0x336699);
+        picture.palette.assign(std::size_t{1} << bitsPerPixel, colour);
     picture.pixels.assign(size, std::vector<std::uint32_t>(size, 0));
     return picture;
 }
@@ -250,6 +250,38 @@
             const std::uint32_t actual = (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
             EXPECT_EQ(actual, c.expected[i]) << c.what << ", pixel " << i;
         }
+    }
+}
+
+TEST_F(CIconFileTest, PicksTheFirstImageWhoseWidthAndHeightMatch)
+{
+    // 16 wide but 32 high, so it matches neither size; it comes first in every file below.
+    Picture tall = Plain(32, 8, 0x00FF00);
+    tall.width = 16;
+    const std::string green = BuildDib(tall);
+    const std::string red = BuildDib(Plain(16, 8, 0xFF0000));
+    const std::string blue = BuildDib(Plain(16, 4, 0x0000FF));
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> images;
+        std::vector<std::uint8_t> expected; // R, G, B, A of the first pixel
+    };
+    // Both orders, so that a preference for either bit depth fails one of them.
+    const Case cases[] = {
+        {"8 bits first", {green, red, blue}, {0xFF, 0, 0, 0xFF}},
+        {"4 bits first", {green, blue, red}, {0, 0, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases)
+    {
+        CIconFile icon = Open(BuildIcon(c.images));
+        EXPECT_FALSE(icon.HasIconSize(32)) << c.what;
+        const std::unique_ptr<CIconBitmap> bitmap = icon.GetIcon(16);
+        ASSERT_NE(bitmap, nullptr) << c.what;
+        EXPECT_EQ(bitmap->height, 16) << c.what;
+        ASSERT_EQ(bitmap->rgba.size(), 16u * 16u * 4u) << c.what;
+        const std::vector<std::uint8_t> pixel(bitmap->rgba.begin(), bitmap->rgba.begin() + 4);
+        EXPECT_EQ(pixel, c.expected) << c.what;
     }
 }
 
